A long write that loses its held transaction must always end cleanly, and today some losses slip through. If the work owed before the commit fails with something other than a database error, the unrelated job that settles gets that error, while the transaction stays open with no owner. An owner whose transaction SQLite has already ended goes on writing, and those rows are saved one by one. A loss recorded without a message even finishes as a success. In each case the write should be undone, its owner told with a readable sentence, and other jobs left unharmed.

The held write is one transaction that an owner keeps open across several jobs. Its promise to the owner is simple: either the rows are committed, or the owner hears that they are gone. The code that settles, continues, abandons and finishes such a write already keeps a record of losses in `m_lostWrites`. I find three ways in which a loss gets past that record, and they all come from the same few functions, so I want to treat them together.

The first is in `settleHeldWrite`. It moves the flush out of `m_heldFlush`, runs it, then commits, and its catch clause takes only `DatabaseError`. The flush is an arbitrary `std::function` supplied by the owner. A staged import uses one to place its rows in the catalog, and such code can probably fail with another `OrvikError`, such as a `TypeError` for a stored value of the wrong type, or with a standard exception such as `std::bad_alloc`.

When that happens, neither the rollback nor the insert into `m_lostWrites` runs. The exception reaches whichever job caused the settling, although that job has nothing to do with the write. Worse, the connection still has its transaction open, while `m_heldFlush` and owner have both been cleared, so `abandonHeldWrite` and `dropHeldWrite` no longer match the owner and do not roll it back either.

Take an owner "list-7" whose flush throws an `OrvikError` with the message "Registro inválido.", and let another job call `settleHeldWrite`. Under the present lines that job receives "Registro inválido.", autocommit stays off, and `m_lostWrites` has no entry for "list-7". When "list-7" next calls `continueHeldWrite`, there is no held owner and no remembered loss, so the function runs `BEGIN` inside the transaction that is still open, and SQLite refuses it. The owner then sees an error that says nothing about the real cause.

With the new lines the same flush failure is caught in `settleHeldWrite`, the transaction is rolled back, and "list-7" is remembered with "Registro inválido." and the code `SQLITE_ABORT`. The settling job goes on. The next `continueHeldWrite` or `finishHeldWrite` for "list-7" throws a `DatabaseError` carrying that message, which is where the failure belongs.

The second way is in `continueHeldWrite`. It settles only when the held owner is somebody else, and otherwise returns as soon as `m_heldOwner` is set. It does not ask whether the transaction still exists. SQLite can end a transaction by itself after a full disk or a broken file, as the comment in `settleHeldWrite` says. If a job has met such a failure and swallowed it, the owner's next job runs in autocommit mode, and each of its statements is committed alone. The final settling does notice the loss, but by then those later rows are in the file without the earlier ones.

The remedy is to let `continueHeldWrite` settle in that case too, even though the write is the caller's own. Settling finds that no transaction is open, records the loss and clears the owner, and the existing call to `throwIfLost` then stops the job before it writes anything. I prefer this to opening a fresh transaction, which would silently continue without the rows already lost, and to throwing directly, which would duplicate what settling already does.

The third way is in `finishHeldWrite`. It takes the entry with `m_lostWrites.take` and decides by `lost.message.isEmpty()`, so an empty text means both "no loss" and "a loss without a message". If a caller runs `abandonHeldWrite` with an empty message and code 11, `finishHeldWrite` returns normally today, and the entry is gone afterwards. The new code asks whether the owner has an entry at all, and `abandonHeldWrite` stores the general sentence about the undone write when it gets no text. The same call then ends in a `DatabaseError` with that sentence and code 11.

To turn any failure into what `LostWrite` stores, I want one small function, `handledFailure`, that rethrows the exception being handled and sorts it by type. A `DatabaseError` keeps its message and its code, which matters because `isDiskFull` reads that code. Another `OrvikError` keeps its message, since that class carries a finished sentence for the user. Anything else gets the general sentence, because a `what()` text is usually technical English. The alternative is three catch clauses in `settleHeldWrite`, each repeating the rollback and the insert, and I would rather have that sequence once.

The order inside the catch block matters. The rollback comes first and the conversion of the exception second, because building the message allocates memory and could itself fail. In that order, trouble while remembering the loss cannot leave the transaction open. The guarded `ROLLBACK` stands in three functions today with the same autocommit test, so it becomes a shared helper, and its ignored result stays ignored.

Settling must also check the transaction on both sides of the flush. The check before it exists already and keeps its message and code. The one after it covers a flush that meets a rollback by SQLite and carries on. At present the `COMMIT` then fails and the loss is recorded, but with SQLite's own complaint about a missing transaction. With the second check the owner gets the same sentence as in the other case where SQLite undid the write.

Callers can notice a few differences. A job that settles no longer receives a foreign exception from the flush. An owner that finishes its own write gets a `DatabaseError` with `SQLITE_ABORT` where it used to get the original type, and I should check that no caller of `finishHeldWrite` depends on that type. An owner whose transaction is gone fails at its next job rather than at the end. Writes that succeed follow the same path as before: the flush runs, then `COMMIT`. All helpers can live in the anonymous namespace, so no declaration has to change.

Tests should pin down each case through the public functions. One sets a flush that throws a plain `OrvikError`, settles, and expects no exception, `inTransaction()` false, and the message from `finishHeldWrite`. A variant throws `std::runtime_error` and expects the general sentence. Another ends the transaction with `execScript("ROLLBACK")` between two jobs, which imitates SQLite doing so, and expects `continueHeldWrite` to throw with `holdsWrite()` false. A last one abandons with an empty message and expects `finishHeldWrite` to throw once and then, on a second call, to return quietly because the owner is forgotten.

@@ -1,5 +1,6 @@
 #include "data/database/sql_connection.h"
 
+#include "core/base/errors.h"
 #include "core/base/text.h"
 #include "data/catalog_ordering.h"
 #include "data/database/database_error.h"
@@ -28,6 +29,44 @@
     SqlStatement& statement;
     ~StatementReset() { statement.reset(); }
 };
+
+// The sentence a lost write is remembered by: the failure's own, or a general one
+// when it has none.
+QString lossMessage(const QString& message = {})
+{
+    return message.isEmpty() ? QStringLiteral("Falha no banco de dados: a gravação foi desfeita.") : message;
+}
+
+// Fails when the connection has no transaction open: SQLite rolls one back by itself
+// after some failures (a full disk, a broken file).
+void requireOpenTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        throw DatabaseError(lossMessage(), SQLITE_ABORT);
+}
+
+// Rolls back the open transaction; when SQLite already did, nothing is left to undo.
+void rollBackOpenTransaction(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The exception being handled, as the database error its write is remembered by.
+// Call it only from inside a catch block.
+DatabaseError handledFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        return DatabaseError(lossMessage(error.message()), error.code());
+    } catch (const OrvikError& error) {
+        return DatabaseError(lossMessage(error.message()), SQLITE_ABORT);
+    } catch (...) {
+        // Its text, if any, is not written for the user.
+        return DatabaseError(lossMessage(), SQLITE_ABORT);
+    }
+}
 
 std::string_view textOf(sqlite3_value* value)
 {
@@ -245,7 +284,10 @@
 
 void SqlConnection::continueHeldWrite(const QString& owner)
 {
-    if (m_heldOwner && *m_heldOwner != owner)
+    // The owner's own write is settled too when SQLite has ended its transaction:
+    // going on would commit each statement of the job alone, without the rows already
+    // lost. Settling remembers the loss, which then stops the job here.
+    if (m_heldOwner && (*m_heldOwner != owner || !inTransaction()))
         settleHeldWrite();
     throwIfLost(owner);
     if (m_heldOwner)
@@ -269,10 +311,9 @@
     if (m_heldOwner == owner) {
         m_heldOwner.reset();
         m_heldFlush = nullptr;
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    m_lostWrites.insert(owner, LostWrite{message, code});
+        rollBackOpenTransaction(m_db);
+    }
+    m_lostWrites.insert(owner, LostWrite{lossMessage(message), code});
 }
 
 void SqlConnection::settleHeldWrite()
@@ -281,29 +322,33 @@
         return;
     const QString owner = *std::exchange(m_heldOwner, std::nullopt);
     const auto flush = std::exchange(m_heldFlush, nullptr);
-    if (sqlite3_get_autocommit(m_db)) {
-        // SQLite rolled the transaction back by itself (a full disk, a broken file).
-        m_lostWrites.insert(owner, LostWrite{QStringLiteral("Falha no banco de dados: a gravação foi desfeita."),
-                                             SQLITE_ABORT});
-        return;
-    }
     try {
+        // Asked before the owed work, which would otherwise commit its statements one
+        // by one, and again after it, since the work may have met a rollback by SQLite
+        // and gone on.
+        requireOpenTransaction(m_db);
         if (flush)
             flush(*this);
+        requireOpenTransaction(m_db);
         execScript(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError& error) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_lostWrites.insert(owner, LostWrite{error.message(), error.code()});
+    } catch (...) {
+        // The owed work is the owner's and may fail with any exception, which is no
+        // concern of the job that settles. The rollback comes first, so that trouble
+        // while remembering the loss cannot leave the transaction open.
+        rollBackOpenTransaction(m_db);
+        const DatabaseError failure = handledFailure();
+        m_lostWrites.insert(owner, LostWrite{failure.message(), failure.code()});
     }
 }
 
 void SqlConnection::finishHeldWrite(const QString& owner)
 {
     settleHeldWrite();
-    const auto lost = m_lostWrites.take(owner);
-    if (!lost.message.isEmpty())
-        throw DatabaseError(lost.message, lost.code);
+    // The entry itself tells of the loss, whatever its message holds.
+    if (!m_lostWrites.contains(owner))
+        return;
+    const LostWrite lost = m_lostWrites.take(owner);
+    throw DatabaseError(lost.message, lost.code);
 }
 
 void SqlConnection::dropHeldWrite(const QString& owner)
@@ -311,8 +356,7 @@
     if (m_heldOwner == owner) {
         m_heldOwner.reset();
         m_heldFlush = nullptr;
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackOpenTransaction(m_db);
     }
     m_lostWrites.remove(owner);
 }
